The two functions that place the camera node, positionCamera and applyCameraState, each spell out how a missing camera is created and how a parentless node is hung under the scene root. The fallback to the default field of view is also written twice, and positionCamera splits its framing arithmetic around the node set-up. Such copies can drift apart when only one is changed. Please give each of these rules a single home, so that both setters read as a short sequence of steps. Camera positions, near and far planes, reported fields of view and revision updates must stay exactly as they are.

positionCamera and applyCameraState both start from a camera node that may lack a camera, a parent or both. Each function tests cameraNode_->camera(), calls setCamera when it is empty, then tests cameraNode_->parent() and adds the node under scene_->rootNode() when there is none. The parent check is the same three lines in both functions. The camera check has the same shape, but the camera it installs differs.

That difference is deliberate and has to survive. positionCamera sets the field of view to kDefaultFieldOfView, zNear to 0.001 and zFar to 10000.0 on the camera it creates. applyCameraState installs a plain sg::Camera::make() and later overwrites only the field of view with state.fieldOfView. The Camera header gives 1 and 100 as the default near and far planes, so merging the two creations into one fixed camera would silently change the clipping range of a restored view.

The second duplication is the field of view fallback. currentCameraState and cameraFieldOfView both contain the same conditional expression: the camera's own fieldOfView when there is a camera, otherwise kDefaultFieldOfView. If the default rule were changed in one of them, a snapshot and a fit on the same controller could report different angles for a node without a camera. Nothing in the code ties the two expressions together.

The third awkwardness is only in positionCamera. It computes r from the extents near the top, then creates the camera and attaches the node, and only then uses r in setPosition. The comment with the worked example sits above r, ten lines of set-up away from the expression it explains. A reader has to carry r and the aliases c and e across code that has nothing to do with framing.

I put the shared set-up into a file-local function, prepareCameraNode, which takes the node, the scene and a pointer to a function that makes a camera. positionCamera passes makeFramingCamera, which holds the 45-degree field of view and the wide planes, and applyCameraState passes sg::Camera::make. The checks are then written once, while the one real difference stays visible at each call. Passing a maker rather than a ready camera means that a camera is still built only when the node has none.

A member function would be the other natural shape, but SceneController would then have to declare it in its header, and the change needs nothing from outside this translation unit. The new functions need only the node, the scene or the bounds, so the anonymous namespace suits them, next to kDefaultFieldOfView. I also considered a boolean parameter that selects the wide planes. It would be shorter, but a bare true or false at the call says much less than the name of a maker function.

For the fallback I add fieldOfViewOf, which takes the node and returns its camera's field of view or the default. currentCameraState assigns its result directly, and cameraFieldOfView passes it to value_or, so an explicit field of view still wins. currentCameraState could instead call cameraFieldOfView with std::nullopt, which would also remove the copy. I prefer the smaller function because a snapshot has no override to decline, and an empty argument there would need explaining.

framingPosition takes the ModelBounds and returns the camera position, with the example comment directly above the arithmetic. I keep the component form, with c.x passed through untouched, instead of adding an offset vector to the center. Adding 0.0 to c.x would turn a negative zero into a positive zero, and a refactor has no reason to allow even that. The factors 0.35 and 2.4 and the floor of 1 on r are unchanged.

Take a center of (1, 2, 3) and extents of (0.2, 3, 0.5). The present lines give r = 3 and set the position to (1, 2 + 1.05, 3 + 7.2), which is (1, 3.05, 10.2), and the node then looks at (1, 2, 3). With framingPosition the same r goes through the same expression and gives the same position, and lookAt receives bounds.center, which is the value that c refers to today. For extents of (1, 1, 1) around the origin, both forms give (0, 0.35, 2.4).

Now take a node that has neither a camera nor a parent, and a state whose fieldOfView is 30. Today applyCameraState installs a camera with the default planes 1 and 100, attaches the node and sets the field of view to 30. The new sequence gives the same planes and the same 30, because sg::Camera::make is the maker it passes. positionCamera on such a node still produces 45, 0.001 and 10000. When a camera already exists, neither maker runs, so its planes remain as they were, and an existing parent is likewise kept.

The order of effects also matters, since assignPublished calls observers synchronously. In positionCamera the target is still stored first, the camera is created before the node is attached, and the position and orientation are set before the revision is bumped. assignPublished itself stays in both setters: it is a private template member, so a free function could not call it, and one repeated line is not worth a header change. The leading file comment now names prepareCameraNode and states that the setters differ in that step only in the camera they create.

The public signatures do not change, so the loading and FBX paths that call positionCamera(modelRootNodes_) and the services that apply and read camera states need no adjustment. I also include memory directly, because the new functions name std::shared_ptr in their signatures. A useful test would remove the camera from the node, call applyCameraState and check planes of 1 and 100, then detach the node and check that it returns to the scene root. Another would clear the camera and check that currentCameraState reports 45, which pins the shared fallback.

@@ -3,10 +3,12 @@
  * to the model render bounds. positionCamera frames the measured bounds of the given nodes from in
  * front and slightly above. applyCameraState restores a saved CameraState and pushes it to the
  * rendered view. currentCameraState first pulls the view's live camera back into the controller.
- * Both setters create a camera when the node has none and hang the node under the scene root when
- * it has no parent, and both bump the published camera revision.
+ * Both setters ready the node through prepareCameraNode, which creates a camera when the node has
+ * none and hangs the node under the scene root when it has no parent. In that step they differ only
+ * in the camera they create. Both bump the published camera revision.
  */
 #include <algorithm>
+#include <memory>
 
 #include "platform/scene/camera.h"
 #include "platform/scene/node.h"
@@ -21,6 +23,45 @@
 // Used when positionCamera creates a camera, and reported as the field of view while the camera
 // node has no camera.
 constexpr double kDefaultFieldOfView = 45.0;
+
+// The camera that positionCamera gives a node without one. Its near and far planes span a much
+// wider range than a camera's own defaults.
+std::shared_ptr<sg::Camera> makeFramingCamera() {
+  auto camera = sg::Camera::make();
+  camera->fieldOfView = kDefaultFieldOfView;
+  camera->zNear = 0.001;
+  camera->zFar = 10000.0;
+  return camera;
+}
+
+// Readies the camera node for a new placement: gives it a camera from `makeCamera` when it has
+// none, and hangs it under the scene root when it has no parent. A camera or parent that is already
+// there stays as it is.
+void prepareCameraNode(const std::shared_ptr<sg::Node>& cameraNode, const sg::Scene& scene,
+                       std::shared_ptr<sg::Camera> (*makeCamera)()) {
+  if (!cameraNode->camera()) {
+    cameraNode->setCamera(makeCamera());
+  }
+  if (cameraNode->parent() == nullptr) {
+    scene.rootNode()->addChild(cameraNode);
+  }
+}
+
+// The field of view of the node's camera, or the default while the node has no camera.
+double fieldOfViewOf(const sg::Node& cameraNode) {
+  const std::shared_ptr<sg::Camera>& camera = cameraNode.camera();
+  return camera ? camera->fieldOfView : kDefaultFieldOfView;
+}
+
+// Where positionCamera puts the camera: in front of the center of the bounds and slightly above it.
+// r is the largest extent, at least 1. For example, extents (0.2, 3, 0.5) give r = 3, which puts
+// the camera at center + (0, 1.05, 7.2).
+glm::dvec3 framingPosition(const ModelBounds& bounds) {
+  const glm::dvec3& c = bounds.center;
+  const glm::dvec3& e = bounds.extent;
+  const double r = std::max({e.x, e.y, e.z, 1.0});
+  return glm::dvec3(c.x, c.y + 0.35 * r, c.z + 2.4 * r);
+}
 
 CodableVector3 toCodable(const glm::dvec3& v) {
   // The components are narrowed to float, so a saved state keeps only single precision.
@@ -39,36 +80,17 @@
 
 void SceneController::positionCamera(const std::vector<std::shared_ptr<sg::Node>>& nodes) {
   ModelBounds bounds = measureModelBounds(nodes, nullptr, false);
-  const glm::dvec3& c = bounds.center;
-  const glm::dvec3& e = bounds.extent;
-  cameraTarget_ = c;
-  // r is the largest extent, at least 1. For example, extents (0.2, 3, 0.5) give r = 3, which puts
-  // the camera at center + (0, 1.05, 7.2).
-  double r = std::max({e.x, e.y, e.z, 1.0});
-  if (!cameraNode_->camera()) {
-    auto camera = sg::Camera::make();
-    camera->fieldOfView = kDefaultFieldOfView;
-    camera->zNear = 0.001;
-    camera->zFar = 10000.0;
-    cameraNode_->setCamera(camera);
-  }
-  if (cameraNode_->parent() == nullptr) {
-    scene_->rootNode()->addChild(cameraNode_);
-  }
-  cameraNode_->setPosition(glm::dvec3(c.x, c.y + 0.35 * r, c.z + 2.4 * r));
-  cameraNode_->lookAt(c);
+  cameraTarget_ = bounds.center;
+  prepareCameraNode(cameraNode_, *scene_, &makeFramingCamera);
+  cameraNode_->setPosition(framingPosition(bounds));
+  cameraNode_->lookAt(bounds.center);
   assignPublished(PublishedProperty::cameraRevision, cameraRevision_, cameraRevision_ + 1);
 }
 
 void SceneController::applyCameraState(const CameraState& state) {
-  if (!cameraNode_->camera()) {
-    // Unlike positionCamera, this keeps the camera's own defaults for the near and far planes and
-    // sets only the field of view from the state.
-    cameraNode_->setCamera(sg::Camera::make());
-  }
-  if (cameraNode_->parent() == nullptr) {
-    scene_->rootNode()->addChild(cameraNode_);
-  }
+  // Unlike positionCamera, this keeps a new camera's own defaults for the near and far planes and
+  // sets only the field of view from the state.
+  prepareCameraNode(cameraNode_, *scene_, &sg::Camera::make);
   cameraNode_->setPosition(fromCodable(state.position));
   cameraNode_->setEulerAngles(fromCodable(state.eulerAngles));
   cameraNode_->camera()->fieldOfView = state.fieldOfView;
@@ -101,16 +123,14 @@
   state.position = toCodable(cameraNode_->position());
   state.eulerAngles = toCodable(cameraNode_->eulerAngles());
   state.target = toCodable(cameraTarget_);
-  state.fieldOfView =
-      cameraNode_->camera() ? cameraNode_->camera()->fieldOfView : kDefaultFieldOfView;
+  state.fieldOfView = fieldOfViewOf(*cameraNode_);
   return state;
 }
 
 double SceneController::cameraFieldOfView(std::optional<double> fieldOfView) const {
   // An explicit field of view wins; otherwise the camera's own is used, or the default when there
   // is no camera yet.
-  return fieldOfView.value_or(cameraNode_->camera() ? cameraNode_->camera()->fieldOfView
-                                                    : kDefaultFieldOfView);
+  return fieldOfView.value_or(fieldOfViewOf(*cameraNode_));
 }
 
 CameraState SceneController::fittedCameraState(double aspectRatio, double padding,
